The file and folder dialogs cope badly with unsuitable starting values from their callers. A proposed file name that Windows rejects, such as "Raport: maj?", keeps the open or save dialog from appearing, and the caller sees what looks like a cancel. A filter whose last description lacks a pattern reaches the dialog with an empty one. A start folder that has been deleted is passed on as it is, and an empty start is still sent as a selection.

The dialogs should open with the closest usable name, filter or folder. Values that work today must behave as before.

The three dialog paths share one weakness: they hand the caller's starting values to Windows unchecked. In `FileDialog` the proposed name goes straight into the buffer, and a false result from `GetSaveFileNameW` or `GetOpenFileNameW` becomes `std::nullopt`. That result covers two different events. The user may have pressed cancel, or the call may have failed before any window appeared. An invalid proposed name causes the second event, and `CommDlgExtendedError` then reports `FNERR_INVALIDFILENAME`.

Take `choice.fileName` equal to "Raport: maj?" when saving. Under the present lines the call fails on the colon and the question mark, `ok` is false, and the caller gets `std::nullopt` although the user has seen nothing. A caller probably treats that as a decision not to save. With the new lines the first call fails in the same way, the error code is recognised, and the dialog opens with "Raport_ maj_" proposed. The user can accept or correct that name.

I could clean the name before the first call, but that risks altering names which work now. A caller may, for example, propose a wildcard such as "*.cab" for opening, and I have no reason to turn that into "_.cab" if the dialog accepts it. So the first attempt uses the caller's text, and cleaning happens only after `FNERR_INVALIDFILENAME`. A real cancel leaves the extended error at zero, so it never brings up a second dialog.

`CleanFileName` changes only the part after the last backslash, because a proposed name may carry a folder. "C:\Dane\Raport: maj" becomes "C:\Dane\Raport_ maj", with the drive colon and the folder intact. Cleaning cannot help if the folder part itself is invalid, or if the name is refused for another reason such as its length. For that case there is a last attempt with an empty name, which still gives the user a working dialog. If that fails too, the result is `std::nullopt`, as it is now.

Each attempt has to refill the buffer, since I do not want to rely on what a failed call leaves there. The small lambda `show` does this and sets `lpstrFile` and `nMaxFile` afterwards, so the pointer always matches the current string. It also settles a boundary case. Today `name.resize(32768, L'\0')` cuts a longer proposal to exactly 32768 characters, which leaves no terminating NUL within the size given in `nMaxFile`. Copying at most `pathBuffer - 1` characters, which is 32767, always leaves room for one.

The filter has a quieter problem. `FilterForDialog` turns each '|' into a NUL and appends two more, and the format expects pairs of description and pattern. For "Opis|*.cab|Wszystkie" the final description is followed directly by the closing NULs, so its pattern is empty. What the dialog lists for an empty pattern is not something a caller should depend on. I complete the last pair with "*.*", the same pattern that the fallback for an empty filter already uses.

Counting separators and checking whether the last character is one is enough to detect this. An even count with text after the last separator means a description stands alone, so "|*.*" is appended. An odd count with a separator at the very end means the pattern was left blank, as in "Opis|", so only "*.*" is appended. "Opis|*.cab" has one separator and does not end in one, so it stays as it is. "Opis|*.cab|" has two and ends in one, so it is also left alone. `f.back()` is safe because the fallback guarantees that `f` is not empty.

In `ChooseFolder` the callback tests `data` before sending `BFFM_SETSELECTIONW`, but `start.c_str()` is never null, so that test cannot fail. An empty start therefore still sends a selection of "". Passing zero in `lParam` for an empty folder makes the existing check do its work. A deleted start folder also goes through unchanged, which most likely leaves the user at the default position in the tree.

For a missing folder I climb to the nearest parent that exists. If "C:\Dane\2023\maj" is gone but "C:\Dane\2023" is there, the present code sends the former and the new code sends the latter. The loop in `ExistingFolder` stops at a root, where `parent_path` returns the same path. When no parent exists it returns `start` itself, because a caller might pass a shell name that is not a file system path, and that should reach the dialog as before. `is_directory` takes an `error_code`, so an unreachable drive does not throw. The local `folder` string outlives the `SHBrowseForFolderW` call, so the pointer stays valid.

The helpers sit in the unnamed namespace and the responder's signatures are unchanged, so no caller needs to change. Manual checks should cover saving with "Raport: maj?", cancelling the dialog that then opens, and cancelling with an ordinary name, where no second dialog may appear. For the filter I would compare the four forms above, and for the folder an existing start, a deleted one and an empty one.

@@ -2,11 +2,14 @@
 // shell. The message, input, list and pick dialogs here are plain stand-ins
 // until the program's own dialog windows take their place.
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 #include <oleauto.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 
 #include "ui/application.h"
@@ -21,6 +24,11 @@
 std::wstring FilterForDialog(const std::wstring& filter) {
     // "Opis|*.cab|Wszystkie|*.*" → NUL-separated pairs ending with two NULs.
     std::wstring f = filter.empty() ? L"Wszystkie pliki|*.*" : filter;
+    // A last description without a pattern gets "*.*", so the pairs stay whole:
+    // "Opis|*.cab|Wszystkie" is read as "Opis|*.cab|Wszystkie|*.*".
+    bool evenBars = std::count(f.begin(), f.end(), L'|') % 2 == 0;
+    if (evenBars && f.back() != L'|') f += L"|*.*";
+    else if (!evenBars && f.back() == L'|') f += L"*.*";
     for (auto& c : f)
         if (c == L'|') c = L'\0';
     f.push_back(L'\0');
@@ -28,17 +36,35 @@
     return f;
 }
 
+// Replaces the characters that Windows forbids in a file name with '_'. Only the part after the
+// last backslash changes, so a folder in front of the name is kept.
+std::wstring CleanFileName(std::wstring name) {
+    size_t slash = name.rfind(L'\\');
+    for (size_t i = slash == std::wstring::npos ? 0 : slash + 1; i < name.size(); ++i)
+        if (name[i] < 32 || wcschr(L"<>:\"/|?*", name[i])) name[i] = L'_';
+    return name;
+}
+
+// The start folder, or its nearest existing parent when it is gone. When no parent exists either,
+// the start comes back unchanged.
+std::wstring ExistingFolder(const std::wstring& start) {
+    std::filesystem::path folder(start);
+    std::error_code ec;
+    while (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+        std::filesystem::path parent = folder.parent_path();
+        if (parent == folder) return start;
+        folder = parent;
+    }
+    return folder.empty() ? start : folder.wstring();
+}
+
 std::optional<std::wstring> FileDialog(const FileChoice& choice, bool save) {
     std::wstring filter = FilterForDialog(choice.filter);
-    std::wstring name = choice.fileName;
-    // The result path lands in this buffer, so it grows to 32768 characters with any proposed name
-    // kept at its start.
-    name.resize(32768, L'\0');
+    const size_t pathBuffer = 32768;
+    std::wstring name;
     OPENFILENAMEW ofn{sizeof(ofn)};
     ofn.hwndOwner = GetActiveWindow();
     ofn.lpstrFilter = filter.c_str();
-    ofn.lpstrFile = name.data();
-    ofn.nMaxFile = static_cast<DWORD>(name.size());
     ofn.lpstrInitialDir = choice.initialDir.empty() ? nullptr : choice.initialDir.c_str();
     ofn.lpstrTitle = choice.title.empty() ? nullptr : choice.title.c_str();
     ofn.lpstrDefExt = choice.defaultExt.empty() ? nullptr : choice.defaultExt.c_str();
@@ -46,7 +72,20 @@
     // Neither changes the process's current directory.
     ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
                 (save ? OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST : OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
-    BOOL ok = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+    // The result path lands in the same buffer as the proposed name, so the buffer is refilled for
+    // each attempt. The proposal is cut where needed to leave room for its terminating NUL.
+    auto show = [&](const std::wstring& proposed) -> BOOL {
+        name.assign(proposed, 0, pathBuffer - 1);
+        name.resize(pathBuffer, L'\0');
+        ofn.lpstrFile = name.data();
+        ofn.nMaxFile = static_cast<DWORD>(name.size());
+        return save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+    };
+    BOOL ok = show(choice.fileName);
+    // An invalid proposed name fails before the dialog appears, so try a cleaned name and then none.
+    // A cancel by the user leaves the extended error at zero and is not retried.
+    if (!ok && CommDlgExtendedError() == FNERR_INVALIDFILENAME) ok = show(CleanFileName(choice.fileName));
+    if (!ok && CommDlgExtendedError() == FNERR_INVALIDFILENAME) ok = show(std::wstring());
     if (!ok) return std::nullopt;
     // Drop the unused tail of the buffer after the path's terminating NUL.
     name.resize(wcslen(name.c_str()));
@@ -173,7 +212,9 @@
             if (msg == BFFM_INITIALIZED && data) SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, data);
             return 0;
         };
-        bi.lParam = reinterpret_cast<LPARAM>(start.c_str());
+        // Zero tells the callback that there is no folder to select.
+        std::wstring folder = ExistingFolder(start);
+        bi.lParam = folder.empty() ? 0 : reinterpret_cast<LPARAM>(folder.c_str());
         PIDLIST_ABSOLUTE pidl = SHBrowseForFolderW(&bi);
         if (!pidl) return std::nullopt;
         wchar_t path[MAX_PATH * 4] = {};
